The web service tests say that a search skips a failed call and still uses the others, but the search that stands under that remark loses both of its calls. So no search test shows what becomes of good replies that arrive next to a fault. Please cover searches that lose one call out of several, with the failure first, in the middle and last when the reply texts are kept, and in the middle when result pages are loaded. The tests should show which replies or pages remain, in what order, and that the remaining calls are still sent.

The gap shows at the comment that says a failed call in several calls is skipped and the others still count. The search directly below it asks for twenty results, which makes two calls, and both of them run into the same fault. The half of the sentence about the others therefore has no successful call behind it. A worker that threw away good replies as soon as one call failed would still satisfy that search.

The multi-call test for loaded pages has the opposite limit. Its handler reads the start value from the request and always answers with one result URL, made of the server's base address, `/p` and that start. For fifteen results it gives `/p0` and then `/p10`, and the expected pages are "zero" and "ten". That handler has no way to refuse a call, so the test covers only searches in which each call succeeds.

What I need is a search service that answers most calls and fails chosen ones. The existing handler is nearly that already, because it identifies each call by its start index. I move it into the fixture as `answerSearchCalls` and give it a list of the start indexes that get a SOAP fault. The list is empty by default, so the existing fifteen-result test calls it without arguments and receives the same two replies as now.

I consider scripting the replies by arrival instead, with the first request good, the second bad and so on. That needs a counter inside the handler, and the handler runs on the server's own thread, so the counter would be shared state to guard and to reset between searches. Choosing by start index needs no state. The lambda keeps copies of the base address and of the list, and it never touches the fixture.

Choosing by start index also lets one registration serve several situations. If the call with start 10 always fails, the range of the search decides where the failure falls. Twenty results from index 10 make calls 10 and 20, so the first one fails. Thirty results from 0 make calls 0, 10 and 20, so the middle one fails. Twenty results from 0 make calls 0 and 10, so the last one fails. I never have to register the path a second time within a test.

The position matters because each one catches a different mistake. A failure in the first call exposes a worker that gives up at once. A failure in the middle exposes one that keeps a blank entry for the lost call, or stops there and never sends the call with start 20. A failure in the last call exposes one that drops what it has already collected. A single case with the failure in the first call would leave the last of these mistakes unnoticed.

For kept text, take the thirty-result case. The replies name `/p0` and `/p20`, with a fault between them. The box should hold one object whose payload is a list of two texts, the first with the URL ending in `/p0` and the second with the one ending in `/p20`. The matched fragment includes the closing quote and semicolon after the URL, so a longer number that begins with the same digits cannot pass by accident.

The first and last cases leave exactly one text, and there the shape of the payload is worth pinning. The search still takes two calls, so the result should be a list with one element and not a bare string. This agrees with the existing expectation that a search whose calls all fail leaves one empty list in the box. Reading the payload with `toList()` and asserting its size first makes a change of shape fail clearly, before any element is read.

I also compare the start values that were really sent with the full list for the case, in order. Without that, a missing text could mean either that the call was never made or that its reply was discarded, and these are different faults. The lifetime counter gets a running sum next to it, because a failed call is still a call that was made. The three cases send two, three and two calls, so the stored count goes to 2, 5 and then 7.

One box and one set of defaults serve the three cases, so I clear the recorded requests, the box's values and the captured log before each search. The counter is the exception and carries over on purpose, which is why its expected value accumulates. Clearing the log matters for the failure line: each case must produce its own line, and an old one from the case before would otherwise satisfy the check.

Loaded pages need a test of their own, because there the worker gathers URLs and the run fetches them afterwards. I use thirty results from index 0, with pages "zero" at `/p0` and "twenty" at `/p20`. After `process()` the box should hold exactly these two, in that order. I also expect three search requests, and no request for `/p10`, since the failed call never supplies that address. One failure position is enough here, because the kept-text table already varies the position.

The run also logs a summary of queries used and URLs added. For the new test I match only the part that says two URLs were added. The existing checks do not settle whether a failed call belongs in the number of queries used, and I do not want to fix an answer there by guesswork. For the same reason the new tests make no claim about the box's error flag after a partly failed search.

Reading a loaded page currently takes a dynamic cast to `BoxSourceDataObject` whose result is dereferenced at once, and that expression appears twice in each of the two page-loading tests. I would have to repeat it again, so I put it into `loadedText`, which returns a null string when the object is of another kind. The four existing comparisons keep their expected texts. If the box ever held another kind of object, they would report a mismatch where the bare dereference would crash the test program.

The remark in the fault test has to change as well, since it would keep promising something that its own search does not show. I reword it to say what happens there: both calls fail, the second is sent although the first failed, and partly failed searches have their own tests. The values expected in that test stay as they are. Nothing outside the tests needs to change, because the new expectations describe how the worker probably behaves already, judging from the remark and from the empty list left by a fully failed search.

@@ -47,6 +47,13 @@
     return BoxDataObj::fromVariant(box.valueArray().value(i));
 }
 
+// The text of the page loaded at that place; null when the object there is not a load.
+QString loadedText(const BoxSourceObject& box, qsizetype i)
+{
+    const auto load = std::dynamic_pointer_cast<BoxSourceDataObject>(objectAt(box, i));
+    return load ? load->stringValue() : QString();
+}
+
 // GoogleTest builds a new fixture for each test, so the box, defaults, server and captures start
 // fresh. Only the static settings of Locksmith and SOAPMan outlive it, and those are what TearDown
 // resets.
@@ -86,6 +93,19 @@
         box.setGoogleStartIndex(start);
         box.setGoogleMaxResults(maxResults);
         box.setGoogleResultType(resultType);
+    }
+    // Answers each search call with one result URL on this server, "/p" and the start index of the
+    // call, or with a SOAP fault when that index is among the failing ones. The handler runs on the
+    // server's thread, so it holds copies and leaves the fixture alone.
+    void answerSearchCalls(const QList<int>& failing = {})
+    {
+        const QString base = server.baseUrl();
+        server.addHandler("/search/beta2", [base, failing](const HttpRequestRecord& request) {
+            const QString start = sentValue(request.body, "start");
+            if (failing.contains(start.toInt()))
+                return soapResponse(soapFaultEnvelope("SOAP-ENV:Server", "Search unavailable"));
+            return soapResponse(searchResultEnvelope({base + "/p" + start}));
+        });
     }
     // Priority and whole text must both match, not a part of the line. Lines pile up during a
     // test, so one that repeats a run calls log.clear() first to avoid finding an earlier line.
@@ -283,10 +303,8 @@
     // the rest of the run.
     box.process();
     ASSERT_EQ(box.valueArray().size(), 2);
-    EXPECT_EQ(std::dynamic_pointer_cast<BoxSourceDataObject>(objectAt(box, 0))->stringValue(),
-              "first page");
-    EXPECT_EQ(std::dynamic_pointer_cast<BoxSourceDataObject>(objectAt(box, 1))->stringValue(),
-              "second page");
+    EXPECT_EQ(loadedText(box, 0), "first page");
+    EXPECT_EQ(loadedText(box, 1), "second page");
     EXPECT_FALSE(box.hasError());
     // The count is taken after refusal: four results came back, two are reported.
     EXPECT_TRUE(logged(1, "Source Object \"Web\":Google API SOAP Query returned 2 URLs."));
@@ -299,12 +317,7 @@
 
 TEST_F(WebServices, SeveralSearchCallsCollectTheirUrlsIntoOneLoad)
 {
-    // Each call answers a page named after its start index.
-    const QString base = server.baseUrl();
-    server.addHandler("/search/beta2", [base](const HttpRequestRecord& request) {
-        const QString start = sentValue(request.body, "start");
-        return soapResponse(searchResultEnvelope({base + "/p" + start}));
-    });
+    answerSearchCalls();
     server.addHandler("/p0",
                       [](const HttpRequestRecord&) { return HttpResponse::text(200, "zero"); });
     server.addHandler("/p10",
@@ -314,10 +327,8 @@
     searchBox(15, 0);
     box.process();
     ASSERT_EQ(box.valueArray().size(), 2);
-    EXPECT_EQ(std::dynamic_pointer_cast<BoxSourceDataObject>(objectAt(box, 0))->stringValue(),
-              "zero");
-    EXPECT_EQ(std::dynamic_pointer_cast<BoxSourceDataObject>(objectAt(box, 1))->stringValue(),
-              "ten");
+    EXPECT_EQ(loadedText(box, 0), "zero");
+    EXPECT_EQ(loadedText(box, 1), "ten");
     EXPECT_TRUE(
         logged(1, "Source Object \"Web\":Google SOAP API Query:Used 2 Queries and added 2 URLs."));
 }
@@ -339,7 +350,8 @@
     EXPECT_TRUE(logged(5, "Source Object \"Web\":Google API query result was nil."));
     EXPECT_EQ(storedInteger(WKLPrefKeyGoogleQueriesLifetimeCount), 1);
 
-    // In several calls a failed call is skipped and the others still count.
+    // Here both calls of one search fail, and the second is sent although the first failed. The
+    // searches that lose only one of their calls have tests of their own below.
     log.clear();
     searchBox(20, 1);
     GoogleSearchSourceWorker().start(box);
@@ -352,6 +364,70 @@
     // one empty list. The single failed call above left the box with nothing.
     ASSERT_EQ(box.valueArray().size(), 1);
     EXPECT_TRUE(objectAt(box, 0)->boxDataObject().toList().isEmpty());
+}
+
+// A failed call among several leaves no gap: the list holds the texts of the other calls in call
+// order. It is a list even when one text is left, since the search still took several calls.
+TEST_F(WebServices, SearchKeepsTheTextsOfTheCallsThatSucceeded)
+{
+    // The call with start 10 always fails, so the range of a search decides whether that is its
+    // first, middle or last call.
+    answerSearchCalls({10});
+    const struct
+    {
+        const char* name;
+        int start;
+        int maxResults;
+        QList<int> calls; // the start of each call sent
+        QList<int> kept; // the start of each call whose text is kept
+    } cases[] = {
+        {"first call fails", 10, 20, {10, 20}, {20}},
+        {"middle call fails", 0, 30, {0, 10, 20}, {0, 20}},
+        {"last call fails", 0, 20, {0, 10}, {0}},
+    };
+    // Failed calls count too, so the running sum is 2, 5 and 7.
+    qint64 lifetime = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        box.valueArray().clear();
+        log.clear();
+        searchBox(c.maxResults, 1, c.start);
+        GoogleSearchSourceWorker().start(box);
+        QList<int> sent;
+        for (const HttpRequestRecord& r : requestsTo("/search/beta2"))
+            sent << sentValue(r.body, "start").toInt();
+        EXPECT_EQ(sent, c.calls);
+        lifetime += c.calls.size();
+        EXPECT_EQ(storedInteger(WKLPrefKeyGoogleQueriesLifetimeCount), lifetime);
+        EXPECT_TRUE(logged(
+            5, "BoxSourceObject:doSubprocessGoogleSearch:ERROR:thisSoapResult == NIL!!!:(null)"));
+
+        ASSERT_EQ(box.valueArray().size(), 1);
+        const QVariantList texts = objectAt(box, 0)->boxDataObject().toList();
+        ASSERT_EQ(texts.size(), c.kept.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString url = server.url(QString("/p%1").arg(c.kept[i]));
+            EXPECT_TRUE(texts[i].toString().contains("URL = \"" + url + "\";"))
+                << texts[i].toString().toStdString();
+        }
+    }
+}
+
+TEST_F(WebServices, SearchLoadsTheUrlsOfTheCallsThatSucceeded)
+{
+    answerSearchCalls({10});
+    server.addRoute("/p0", HttpResponse::text(200, "zero"));
+    server.addRoute("/p20", HttpResponse::text(200, "twenty"));
+    searchBox(30, 0);
+    box.process();
+    EXPECT_EQ(requestsTo("/search/beta2").size(), 3);
+    ASSERT_EQ(box.valueArray().size(), 2);
+    EXPECT_EQ(loadedText(box, 0), "zero");
+    EXPECT_EQ(loadedText(box, 1), "twenty");
+    // The failed call named no page, so nothing asks for the one it would have named.
+    EXPECT_TRUE(requestsTo("/p10").isEmpty());
+    EXPECT_TRUE(log.contains("added 2 URLs."));
 }
 
 TEST_F(WebServices, DailyCountStartsAgainOnAnotherCalendarDay)
